The profile tests do not cover the full search order for the settings file. The documented order is the file named by VTN_WININI, then the XDG_CONFIG_HOME location, then the one under HOME, and an empty path when none of these is set. Please cover that order for every combination of the three variables. Also cover that a missing file at the chosen location gives defaults, not a later location's settings, and that bare private file names follow the profile's directory. The tests must not depend on the home directory of the person running them.

The header promises a definite search order: the profile is the file named by VTN_WININI, else the one under XDG_CONFIG_HOME, else ~/.config/vortane/win.ini, and profile_path() is empty when none of the three variables is set. The fixture is built around the first two variables only. SetUp saves VTN_WININI and XDG_CONFIG_HOME, clears the first and points the second at dir_, and TearDown puts those two back. HOME is neither saved nor changed, so the fixture is not yet prepared for the third step.

That gap matters because a mistake in the search order is easy to make and hard to notice. A missing file is not an error by contract: every setting just takes its default. If the HOME step looked in the wrong directory, the program would probably run on with default date and time formats and give no message. A test is the natural place for such a mistake to show.

The fixture has to change before any test can clear XDG_CONFIG_HOME. Suppose the process id is 4242, the temporary directory is /tmp and the person running the tests has HOME set to /home/dev. Today XDG_CONFIG_HOME is /tmp/vtn_profile_4242. If a test cleared it under the present SetUp, the documented path would become /home/dev/.config/vortane/win.ini, and the result would depend on that person's own settings.

With HOME pointed at a directory inside dir_, the same step gives /tmp/vtn_profile_4242/home/.config/vortane/win.ini. The test owns that file, and the existing remove_all(dir_) in TearDown deletes it with everything else. I create home_/.config/vortane in SetUp, because the write helper opens an ofstream and does not create parent directories. The old value of HOME goes into an optional like the other two, so a HOME that was unset before the test is unset again afterwards.

I considered changing HOME only inside the tests that need it. Then each of those tests would have to restore it by hand, and an ASSERT that returned early would leave the variable changed for whatever runs next in the process. The fixture already solves this for two variables with saved optionals and restore, so a third member of the same kind is the smallest consistent step. It also protects any later test that clears XDG_CONFIG_HOME without thinking of HOME.

For the order itself I want a table over all eight combinations of the three variables. A few separate checks would show that each location can be used, but not that it wins over the later ones in each setting. With the table, VTN_WININI wins in four rows, XDG_CONFIG_HOME in two and HOME in one, and the last row has none of them. The rows are short, and a scoped trace names the combination that fails.

Each row checks two things, the path and a value read through get_profile_string. The three files hold the same key, from, with the values named, xdg and home. If only the path were compared, the reader could in principle open some other file unnoticed. With distinct values, a failure also says which file was actually read. In the row with no variable set, the path is the empty string and the lookup returns the caller's text, default.

The next case is a location that is chosen but has no file. The header describes the choice in terms of variables and says that a missing file means defaults, so a later location must not step in. I write iTime=1 under HOME only and leave XDG_CONFIG_HOME set. The expected reading with a default of 5 is then 5, not 1. Once the XDG file exists with iTime=2, the reading is 2.

The same holds one step earlier. With VTN_WININI naming a file that does not exist, the reading goes back to 5 although the XDG file still says 2. When I then write that named file with only iTLzero=1 in it, iTLzero reads 1 while iTime still reads 5. This rules out merging the files key by key, which is a different mistake from falling through on a missing file. Clearing VTN_WININI brings the reading back to 2, so the choice is made anew for each call.

The present test with other.ini already shows that setting VTN_WININI changes the value: get_profile_int for iTime with a default of 7 returns 0. It checks the value alone, though, not what profile_path() reports at that point. I add that comparison there, because callers can ask for the path directly and the two answers should agree.

Private settings files depend on the same search. The header says that a bare file name is looked up in the profile's directory, so the directory has to move whenever the profile does. The neighbouring checks cover an absent app file, but a directory fixed at the XDG location would satisfy those too. I put an app.ini in three directories with different Name and Count values, and I move the profile from XDG to HOME and then to a file named by VTN_WININI.

For that last step I name elsewhere/custom.ini without creating it. The directory should come from the profile's path, not from the existence of the file, and the XDG and HOME steps of this test have no win.ini either. The bare name app.ini then has to give elsewhere and 3. Finally I clear the three variables and pass the full path of that same app.ini. It must still be read, because a path with a slash is used as given and needs no profile at all.

There are cases I deliberately leave alone. The header does not say whether a variable set to an empty string counts as unset, so a check on that would record whatever the code happens to do. The same goes for a bare private file name when there is no profile path, since its directory is then undefined by the contract. Every expectation I write follows from a sentence in the header, and I would rather keep it that way.

The comment at the top of the file says that the fixture handles both variables, which becomes false once HOME joins them, so it needs new wording. The default profile during a test stays dir_/vortane/win.ini, because XDG_CONFIG_HOME is still set in SetUp and comes before HOME. Existing tests should therefore read the same files as today. No check is dropped or loosened, and the profile reader itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the profile reader in two layers: find_profile_value and parse_profile_int on text in
  * memory, then get_profile_string and get_profile_int and their private forms on files. The
  * ProfileFile fixture points XDG_CONFIG_HOME at a temporary directory of this process and clears
- * VTN_WININI, so the default profile is dir_/vortane/win.ini. It puts both variables back and
+ * VTN_WININI, so the default profile is dir_/vortane/win.ini. HOME points at a directory inside
+ * that one, for the tests of the search order. The fixture puts all three variables back and
  * removes the directory afterwards. A file that is absent or cannot be read yields the default the
  * caller passes.
  */
@@ -107,12 +108,19 @@
     // than set to an empty string.
     saved_winini_ = getenv_or_null("VTN_WININI");
     saved_xdg_ = getenv_or_null("XDG_CONFIG_HOME");
+    saved_home_ = getenv_or_null("HOME");
     unsetenv("VTN_WININI");
     setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    // HOME is moved too, so that a test that clears XDG_CONFIG_HOME never reads the settings of
+    // the person who runs it.
+    home_ = dir_ / "home";
+    fs::create_directories(home_ / ".config/vortane");
+    setenv("HOME", home_.c_str(), 1);
   }
   void TearDown() override {
     restore("VTN_WININI", saved_winini_);
     restore("XDG_CONFIG_HOME", saved_xdg_);
+    restore("HOME", saved_home_);
     fs::remove_all(dir_);
   }
   static void write(const fs::path& path, std::string_view text) {
@@ -132,8 +140,10 @@
   }
 
   fs::path dir_;
+  fs::path home_;  // the value of HOME during a test, inside dir_
   std::optional<std::string> saved_winini_;
   std::optional<std::string> saved_xdg_;
+  std::optional<std::string> saved_home_;
 };
 
 TEST_F(ProfileFile, MissingFileGivesDefaults) {
@@ -155,6 +165,70 @@
   // The same key now reads 0 from other.ini, so the variable is looked at again on this call.
   setenv("VTN_WININI", (dir_ / "other.ini").c_str(), 1);
   EXPECT_EQ(get_profile_int("intl", "iTime", 7), 0);
+  EXPECT_EQ(profile_path(), (dir_ / "other.ini").string());
+}
+
+// VTN_WININI comes before XDG_CONFIG_HOME, and that before HOME. Each location holds a file with a
+// value of its own, so the value read tells which file was used.
+TEST_F(ProfileFile, LocationsAreTriedInOrder) {
+  const std::string named = (dir_ / "named.ini").string();
+  const std::string xdg = (dir_ / "vortane/win.ini").string();
+  const std::string home = (home_ / ".config/vortane/win.ini").string();
+  write(named, "[intl]\nfrom=named\n");
+  write(xdg, "[intl]\nfrom=xdg\n");
+  write(home, "[intl]\nfrom=home\n");
+
+  struct Case {
+    bool winini_set;
+    bool xdg_set;
+    bool home_set;
+    std::string path;
+    const char* from;
+  };
+  const Case cases[] = {
+      {true, true, true, named, "named"},
+      {true, true, false, named, "named"},
+      {true, false, true, named, "named"},
+      {true, false, false, named, "named"},
+      {false, true, true, xdg, "xdg"},
+      {false, true, false, xdg, "xdg"},
+      {false, false, true, home, "home"},
+      {false, false, false, "", "default"},  // no profile at all
+  };
+  const auto set = [](const char* name, bool on, const std::string& value) {
+    if (on) {
+      setenv(name, value.c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "VTN_WININI " << c.winini_set << ", XDG_CONFIG_HOME "
+                                      << c.xdg_set << ", HOME " << c.home_set);
+    set("VTN_WININI", c.winini_set, named);
+    set("XDG_CONFIG_HOME", c.xdg_set, dir_.string());
+    set("HOME", c.home_set, home_.string());
+    EXPECT_EQ(profile_path(), c.path);
+    EXPECT_EQ(get_profile_string("intl", "from", "default"), c.from);
+  }
+}
+
+// The variables alone choose the location. A file or a key that is missing there gives the default,
+// even when a later location could supply the value.
+TEST_F(ProfileFile, LaterLocationsDoNotFillGaps) {
+  write(home_ / ".config/vortane/win.ini", "[intl]\niTime=1\n");
+  EXPECT_EQ(get_profile_int("intl", "iTime", 5), 5);
+  write(dir_ / "vortane/win.ini", "[intl]\niTime=2\n");
+  EXPECT_EQ(get_profile_int("intl", "iTime", 5), 2);
+
+  setenv("VTN_WININI", (dir_ / "named.ini").c_str(), 1);
+  EXPECT_EQ(get_profile_int("intl", "iTime", 5), 5);
+  write(dir_ / "named.ini", "[intl]\niTLzero=1\n");
+  EXPECT_EQ(get_profile_int("intl", "iTLzero", 5), 1);
+  EXPECT_EQ(get_profile_int("intl", "iTime", 5), 5);
+
+  unsetenv("VTN_WININI");
+  EXPECT_EQ(get_profile_int("intl", "iTime", 5), 2);
 }
 
 // A leading byte-order mark is skipped and UTF-8 values are converted to code page 1251. A value
@@ -182,6 +256,30 @@
   EXPECT_EQ(get_private_profile_int("Main", "Count", -4, "absent.ini"), -4);
 }
 
+// The directory for bare file names moves with the profile, whether or not the profile exists.
+TEST_F(ProfileFile, PrivateProfilesFollowTheProfile) {
+  fs::create_directories(dir_ / "elsewhere");
+  write(dir_ / "vortane/app.ini", "[Main]\nName=xdg\nCount=1\n");
+  write(home_ / ".config/vortane/app.ini", "[Main]\nName=home\nCount=2\n");
+  write(dir_ / "elsewhere/app.ini", "[Main]\nName=elsewhere\nCount=3\n");
+  EXPECT_EQ(get_private_profile_string("Main", "Name", "-", "app.ini"), "xdg");
+  EXPECT_EQ(get_private_profile_int("Main", "Count", 0, "app.ini"), 1);
+
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(get_private_profile_string("Main", "Name", "-", "app.ini"), "home");
+  EXPECT_EQ(get_private_profile_int("Main", "Count", 0, "app.ini"), 2);
+
+  setenv("VTN_WININI", (dir_ / "elsewhere/custom.ini").c_str(), 1);
+  EXPECT_EQ(get_private_profile_string("Main", "Name", "-", "app.ini"), "elsewhere");
+  EXPECT_EQ(get_private_profile_int("Main", "Count", 0, "app.ini"), 3);
+
+  // A full path needs no profile.
+  unsetenv("VTN_WININI");
+  unsetenv("HOME");
+  const std::string full = (dir_ / "elsewhere/app.ini").string();
+  EXPECT_EQ(get_private_profile_string("Main", "Name", "-", full), "elsewhere");
+}
+
 // A path that names no small text file reads as a missing one, at once: a device that never ends,
 // a FIFO that nobody writes, a directory.
 TEST_F(ProfileFile, OnlyRegularFilesAreRead) {
